Some keys mishandle a piece that is being carried. F3 and F4 leave a carried control marker out, so the control map and the income are wrong until the drop, although the marker still stands where it was picked up. L puts the carried piece back even when the typed file cannot be loaded and the board stays as it was. After a successful load, the button still held can act on the new board. Wanted: F3 and F4 count the marker, a load that changes nothing leaves the carry going, and a load that replaces the board ends it along with that press.

I start with what a carry is in this code. While a piece is in the hand, its slot keeps its type and its point, but its `spriteon` is 0, so it is neither drawn nor hit. The rule written at `carriedpieceshown` is that the piece is still where it was picked up as far as any file is concerned, and that struct puts it on the board for as long as an instance lives. `unsavedchanges` follows the rule by declaring one. Three key commands do not follow it fully: F3, F4 and L.

`showcontrolmap` calls `drawcontrolmap` directly, and `showincome` calls `calculatemoney` directly, both with the carried slot still hidden. Ownership is declared in the rules as the default owners overridden by the control markers on the board, and a slot with `spriteon` 0 is described as empty or being carried. So a carried marker probably does not count. I infer that from the declarations, and the body of `evaluateownership` should be checked to confirm it.

A concrete case is a US control marker, type 45, picked up in an area whose default owner is another nation. If F4 is pressed before the release, the slot has `spriteon` 0 when `calculatemoney` runs, so the area's income goes to the default owner. With the guard around the call the slot has `spriteon` 1 during the calculation, and the US keeps the income. The player has not moved the marker anywhere yet, so that is the right answer.

The guard should cover only the calculation in F4 and only the drawing of the map in F3. Both commands then wait in `click` and finish with `draw`, and that last frame must show the board with the piece in the hand, not on the map as well. If the guard lived to the end of the function, `draw` would run before the destructor and paint the piece in its old place. A small inner scope avoids that.

The struct currently stands after `showincome`, so neither command can use it. I move it above `togglevalues` and widen its comment, because it now serves ownership and income as well as files. Calling `showcarried` and `hidecarried` by hand in both functions would also work, but the struct already pairs the two calls and cannot forget the second one.

L has two separate faults. When the name is entered during a carry, `loadprompt` calls `endcarry` before it knows whether anything will be loaded. Suppose the player carries a UK infantry and types `trn5.gmf` for `turn5.gmf`. The load fails and the board is the same, yet `endcarry` has already taken the piece out of the hand. A typing mistake should not cost the player the move.

The second fault shows when `loadprompt` is compared with `takeback`. That function also ends a carry, and it then sets `spentpress = leftpresses`, with a comment that the press still held does nothing more on the map. `loadprompt` ends the carry without that assignment. If the pick-up was press 7 and `spentpress` is -1, it is still -1 after the load, so press 7 is free to act on a piece of the loaded board that lies under the pointer. With the new lines `spentpress` becomes 7 and the press is finished.

Ending the carry and spending its press belong together, so I put them in one function, `cancelcarry`, and call it from both places. In `takeback` the assignment then comes before `endstep` instead of after it. `endstep` records what happened to the pieces table, and neither `spentpress` nor `leftpresses` is part of that table, so the order makes no difference there.

To tell whether the load did anything, I could probe the file first with `readboardfile`. That would mean repeating in this file the rule for what `loadgame` accepts, and the two could drift apart. Comparing the pieces table before and after needs no such rule: if `sameboard` says the two are equal, the slot in the hand still holds the same piece at the same point, whether the load failed or the file simply held this very board. In both cases the carry can go on.

The comparison has to be made with the carried piece shown. The undo step for the load must start from the board as the player understands it, and so must the game log, which probably takes its lines from that step. That is what happens today, because `endcarry` runs before `beginstep`. So `loadincarry` calls `showcarried` first, takes the table, runs the load as a step, and takes the table again.

When the board was replaced, the order of the last two calls matters. `endcarry` shows the piece of the carried slot, and by then that slot belongs to the new board. If slot 12 is empty in the loaded file, ending the carry afterwards would leave an empty slot with `spriteon` 1. The present comment in `loadprompt` warns about another danger of the same kind, a drop that lands on a slot of the new board. I therefore call `cancelcarry` and then put the loaded table back whole with `putboard`, so nothing of the old carry stays on it.

When the board is the same, the undo step needs care too. `beginstep` closes any step that is open, and the pick-up has probably opened one for the move, since `takeback` closes a step right after it ends a carry. If the load's step simply replaced it, the later drop could not be undone. I remember the kind from `openstep` before the load and begin a step of that kind again afterwards, while the piece is still shown. It then starts from the same board as the pick-up did, and only after that is the slot hidden again.

A load without a carry keeps its present sequence of `beginstep`, `loadgame` and `endstep`, now in `loadstep` so that both paths share it. The rest of the prompt also stays: the note about unsaved changes is still computed first, and the map is rebuilt and drawn afterwards. One visible difference during a load in a carry is that `indragmode` is still 1 while `loadgame` runs, so the cursor probably remains the piece while its message is up. That suits a carry that may go on.

Tests should pin each case. With a control marker carried, F4 gives the same `money` as before the pick-up, and the slot has `spriteon` 0 again afterwards. A missing file named at L leaves `indragmode` at 1 and `carriedslot` unchanged, and a drop made after it can be undone as a move. A good file leaves the pieces table equal to the file in every slot, with `indragmode` 0 and `spentpress` equal to `leftpresses`. Ctrl+Z during a carry should still put the piece back and add no step.

@@ -48,39 +48,11 @@
     return arrowcursor;
 }
 
-void togglevalues()
-{
-    printvalue = printvalue == 1 ? 0 : 1;
-    draw();
-}
-
-void togglenames()
-{
-    printname = printname == 1 ? 0 : 1;
-    draw();
-}
-
-void showcontrolmap()
-{
-    drawcontrolmap();
-    click();
-    draw();
-}
-
-void showincome()
-{
-    mouseoff();
-    calculatemoney();
-    drawtotalmoney();
-    click();
-    draw();
-    input = 0;
-}
-
 namespace {
 
-// A carried piece is still where it was picked up, as far as any file is concerned: it is on
-// the board while one of these lives.
+// A carried piece is still where it was picked up, as far as any file, the ownership of the
+// areas and the income are concerned: it is on the board while one of these lives. Let it go
+// before the next frame is drawn, which shows the piece in the hand only.
 struct carriedpieceshown {
     const int slot = showcarried();
     carriedpieceshown() = default;
@@ -89,7 +61,51 @@
     ~carriedpieceshown() { hidecarried(slot); }
 };
 
+// The carry over without a drop: the piece goes back where it was picked up, and the press
+// still held does nothing more on the map.
+void cancelcarry()
+{
+    endcarry();
+    spentpress = leftpresses;
+}
+
 } // namespace
+
+void togglevalues()
+{
+    printvalue = printvalue == 1 ? 0 : 1;
+    draw();
+}
+
+void togglenames()
+{
+    printname = printname == 1 ? 0 : 1;
+    draw();
+}
+
+void showcontrolmap()
+{
+    {
+        // A control marker in the hand still holds the area it was picked up in.
+        const carriedpieceshown shown;
+        drawcontrolmap();
+    }
+    click();
+    draw();
+}
+
+void showincome()
+{
+    mouseoff();
+    {
+        const carriedpieceshown shown; // as for the control map
+        calculatemoney();
+    }
+    drawtotalmoney();
+    click();
+    draw();
+    input = 0;
+}
 
 bool unsavedchanges()
 {
@@ -121,17 +137,53 @@
     return logtext.c_str();
 }
 
+namespace {
+
+// The typed game file loaded, as one step.
+void loadstep()
+{
+    beginstep(stepkind::loaded, typedname().c_str());
+    loadgame();
+    endstep();
+}
+
+// The same while a piece is carried. The piece stands where it was picked up during the load,
+// so that the step starts from the whole board.
+void loadincarry()
+{
+    static piecestable before;
+    static piecestable after;
+    const stepkind carrystep = openstep();
+    const int s = showcarried();
+    takeboard(before);
+    loadstep();
+    takeboard(after);
+    if (sameboard(before, after)) {
+        // Nothing loaded, or this very board: the slot still holds the carried piece, and the
+        // carry goes on. The load closed the step of the pick-up, so it is begun again, from
+        // the board with the piece in its place.
+        if (carrystep != stepkind::none)
+            beginstep(carrystep);
+        hidecarried(s);
+        return;
+    }
+    // The loaded board replaced the one the carried piece belongs to: the carry is over, so
+    // the drop cannot land on a slot of the new board. Its end shows the piece of the carried
+    // slot, which is now the new board's, so that board is put back as it was loaded.
+    cancelcarry();
+    putboard(after);
+}
+
+} // namespace
+
 void loadprompt()
 {
     const char* note = unsavedchanges() ? unsavednote : nullptr;
     if (filenameprompt(60, 80, 210, 30, "Enter load game filename.", nullptr, note, pctextline::filetoread)) {
-        // The loaded board replaces the one the carried piece belongs to: the piece goes back
-        // first, so the drop cannot land on a slot of the new board.
         if (indragmode == 1)
-            endcarry();
-        beginstep(stepkind::loaded, typedname().c_str());
-        loadgame();
-        endstep();
+            loadincarry();
+        else
+            loadstep();
     }
     createmap();
     draw();
@@ -163,9 +215,8 @@
         if (redo)
             return;
         const int s = carriedslot;
-        endcarry();
+        cancelcarry();
         endstep(); // the board is as the pick-up found it: no step
-        spentpress = leftpresses;
         line = "Undone: " + piecename(s >= 0 && s < maxnoofsprites ? object[s] : 0) + " picked up";
     } else {
         std::string what;
